The fleet tests choose a worker count only when they compare `--json` output. The text rows, the exit status of `fleet --check` and the pages written by `--html-dir` are checked solely with the default number of workers. A regression that depends on how the reports are shared out could therefore go unnoticed. Please check these three results under each way of setting the worker count that the JSON comparison already uses. The `--check` cases should also cover both orders of a mixed pair of reports, and the dashboard should be shown to link no page for a failed report.

The spellings of the worker option are written inline in the loop header of the JSON comparison: `-j3`, `--jobs 4`, `--jobs=2` and an empty list that leaves the number to `fleet`. That loop checks the exit code, standard output and standard error against a run with `-j 1`. The other fleet tests pass no worker option, so they see whatever number `fleet` picks by itself. On a small machine that number is possibly one, in which case nothing runs in parallel there.

This matters because each of the three uncovered results has to be put together from several workers. The text rows must come back in argument order, the `--check` status must combine the outcome of all reports, and the page file names carry a number that follows the report's position. A correct JSON document does not prove any of these, since formatting, status and page writing are probably separate steps after the reports are loaded. I have not confirmed that split, but the tests should not rely on it either way.

The `--check` cases show the gap best. The present line runs `fleet` on `Example` and then `Broken`, and it expects 1, because a failed report outranks a suggestion. Suppose a regression made the status follow the last report. `Broken` is last, so that line would still get 1 and pass. With `Broken` first and `Example` second, the same regression would give 3 where 1 is expected, and the test would fail. I therefore want both orders of that pair. For the same reason I want both orders of `Clean` and `Example`, where the status is 3 either way.

The worker arguments become one array next to the fixture paths, `WorkerArgs`, and each of the four tests loops over it. The alternative is to repeat the inline list in every test, but then a new spelling would have to be added in four places. A parameterized gtest suite would also work. However, these tests include `analyze` runs that have no worker count, so they would either be repeated for nothing or have to move to other tests. A plain loop keeps each test whole and matches what the JSON comparison already does.

For the text output I take three reports: `Broken`, `Clean` and `Example`. Today the test runs `fleet` on `Broken` and `Clean`, expects two lines and looks for the joined message in the first. With `--jobs 4` and the three reports, the expectation becomes three lines, the joined message in the first, and no mention of the control characters in the other two. That last part is new: it shows that the message of the failed report stays on its own row and does not reach a neighbour's.

The HTML test needs more care, because it writes to disk. If all runs shared the folder `dash`, pages left by the first run would hide pages missing from a later one. Each run therefore gets its own folder, from `dash1` to `dash4`, inside the same temporary home. With `-j3`, `servers` in the first folder must hold exactly the two pages numbered 1 and 3, as the present check demands for the single run. Numbering by order of completion could break that, and the exact file list would reveal it.

The comment above that test says that a failed report gets no link, but only the file list speaks to this at present. A dashboard could link to a second page that was never written, and the test would still pass. I add a check that the index contains no `servers/2-`, along with one that it does contain `servers/1-`. The existing check of the complete anchor for the third report stays. I do not compare the whole index between runs, because it may hold something like a creation time, and that would make the test unreliable.

Inside a loop, a failed expectation shows its line but not which worker arguments were in use. The JSON comparison solves this by streaming `jobs` into one of its checks. The other tests have several expectations per round, so I use `SCOPED_TRACE` with the joined `fleet` arguments, which covers them all. For the empty entry the trace reads just `fleet`, and that is clearer than an empty string.

The price is more process runs: twenty for the fleet `--check` cases instead of three, and four each for the text and HTML tests instead of one. I accept that, since each run handles at most three reports. The `analyze` expectations and the `fleet` run without `--check` stay outside the loops, because the worker count is not what they are about.

@@ -18,6 +18,9 @@
 const QString Example = QStringLiteral(CARTOVEX_SOURCE_DIR "/examples/config.txt");
 const QString Clean = testsupport::dataPath("analysis/pine-fs5.txt");
 const QString Broken = testsupport::dataPath("compare/postrix.txt");
+// The ways to set the number of workers; the last one leaves it to fleet.
+const QStringList WorkerArgs[] = {QStringList{"-j3"}, QStringList{"--jobs", "4"},
+                                  QStringList{"--jobs=2"}, QStringList{}};
 
 // Rows come in argument order whatever the number of workers, and every spelling of -j works.
 TEST(FleetCli, WorkersKeepTheArgumentOrder) {
@@ -28,7 +31,7 @@
     }
     const CliRun one = cli(home, QStringList{"fleet", "-j", "1", "--json"} + reports);
     EXPECT_EQ(one.exitCode, 1);
-    for (const QStringList& jobs : {QStringList{"-j3"}, {"--jobs", "4"}, {"--jobs=2"}, {}}) {
+    for (const QStringList& jobs : WorkerArgs) {
         const CliRun many = cli(home, QStringList{"fleet", "--json"} + jobs + reports);
         EXPECT_EQ(many.exitCode, 1);
         EXPECT_EQ(many.out, one.out) << jobs.join(' ').toStdString();
@@ -41,10 +44,16 @@
 // A message of several lines stays on its report's row in the text output.
 TEST(FleetCli, TextRowsStayOnOneLine) {
     QTemporaryDir home;
-    const CliRun run = cli(home, {"fleet", Broken, Clean});
-    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("need to be removed. \u23ce The control characters appear"));
+    for (const QStringList& jobs : WorkerArgs) {
+        const QStringList fleet = QStringList{"fleet"} + jobs;
+        SCOPED_TRACE(fleet.join(' ').toStdString());
+        const CliRun run = cli(home, fleet + QStringList{Broken, Clean, Example});
+        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].contains("need to be removed. \u23ce The control characters appear"));
+        EXPECT_FALSE(lines[1].contains("The control characters appear"));
+        EXPECT_FALSE(lines[2].contains("The control characters appear"));
+    }
 }
 
 // --check: 3 when a suggestion is found, 1 before that when a report failed, else 0; without
@@ -55,9 +64,15 @@
     EXPECT_EQ(cli(home, {"analyze", Example}).exitCode, 0);
     EXPECT_EQ(cli(home, {"analyze", Clean, "--check"}).exitCode, 0);
     EXPECT_EQ(cli(home, {"analyze", Broken, "--check"}).exitCode, 1);
-    EXPECT_EQ(cli(home, {"fleet", Clean, Clean, "--check"}).exitCode, 0);
-    EXPECT_EQ(cli(home, {"fleet", Clean, Example, "--check"}).exitCode, 3);
-    EXPECT_EQ(cli(home, {"fleet", Example, Broken, "--check"}).exitCode, 1);
+    for (const QStringList& jobs : WorkerArgs) {
+        const QStringList fleet = QStringList{"fleet"} + jobs;
+        SCOPED_TRACE(fleet.join(' ').toStdString());
+        EXPECT_EQ(cli(home, fleet + QStringList{Clean, Clean, "--check"}).exitCode, 0);
+        EXPECT_EQ(cli(home, fleet + QStringList{Clean, Example, "--check"}).exitCode, 3);
+        EXPECT_EQ(cli(home, fleet + QStringList{Example, Clean, "--check"}).exitCode, 3);
+        EXPECT_EQ(cli(home, fleet + QStringList{Example, Broken, "--check"}).exitCode, 1);
+        EXPECT_EQ(cli(home, fleet + QStringList{Broken, Example, "--check"}).exitCode, 1);
+    }
     EXPECT_EQ(cli(home, {"fleet", Clean, Example}).exitCode, 0);
 }
 
@@ -65,15 +80,24 @@
 // written is an error.
 TEST(FleetCli, HtmlFilesAreWrittenWhereAsked) {
     QTemporaryDir home;
-    const QString dir = home.filePath("dash");
-    EXPECT_EQ(cli(home, {"fleet", Example, Broken, Clean, "--html-dir", dir}).exitCode, 1);
-    EXPECT_EQ(QDir(dir + "/servers").entryList(QDir::Files),
-              (QStringList{"1-ACME-FS1.html", "3-PINE-FS5.html"}));
-    QFile index(dir + "/index.html");
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QByteArray page = index.readAll();
-    EXPECT_TRUE(page.contains("<a href=\"servers/3-PINE-FS5.html\">PINE-FS5</a>"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"index.html"});
+    int run = 0;
+    for (const QStringList& jobs : WorkerArgs) {
+        const QStringList fleet = QStringList{"fleet"} + jobs;
+        SCOPED_TRACE(fleet.join(' ').toStdString());
+        // A folder of its own, so that no page of an earlier run hides a missing one.
+        const QString dir = home.filePath("dash" + QString::number(++run));
+        const QStringList args{Example, Broken, Clean, "--html-dir", dir};
+        EXPECT_EQ(cli(home, fleet + args).exitCode, 1);
+        EXPECT_EQ(QDir(dir + "/servers").entryList(QDir::Files),
+                  (QStringList{"1-ACME-FS1.html", "3-PINE-FS5.html"}));
+        QFile index(dir + "/index.html");
+        ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+        const QByteArray page = index.readAll();
+        EXPECT_TRUE(page.contains("servers/1-"));
+        EXPECT_FALSE(page.contains("servers/2-"));
+        EXPECT_TRUE(page.contains("<a href=\"servers/3-PINE-FS5.html\">PINE-FS5</a>"));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"index.html"});
+    }
 
     const CliRun refused = cli(home, {"analyze", Example, "--html", home.filePath("no/x.html")});
     EXPECT_EQ(refused.exitCode, 1);
